Simplify the sprite code in CreditsAnimation so that rules it now repeats are each written once. Clipping to the image is worked out in two different ways, one for erasing and one for drawing. The reversal with a new spin is spelled out three times, the random choice of direction three times, and the three-byte pixel size is a bare number in several expressions. A change to one copy can easily miss the others. The animation must stay exactly as it is: same pixels, same movement, and same sequence of random numbers for a given seed.

The code that erases and the code that draws both have to keep a rectangle inside an image, and they do it in different coordinates. copyFromBack clamps left, top, right and bottom directly against the size of back_. drawSprite computes x0, x1, y0 and y1 relative to the rendered sprite, so it needs std::max(0, -left) and std::min(image.width(), work_.width() - left). Both are correct, but a reader has to prove that separately for each.

The bounce has the same kind of repetition. moveAndBounce has one branch for the far edge and one for the near edge, and each negates the velocity, takes a new angleStep and sets the position. In each branch the limit is written twice, once in the comparison and once in the assignment. tick then repeats the negation and the new angleStep for dz, this time without setting a position.

Two smaller repetitions belong to the same cleanup. The constructor writes randomBelow(2) ? k : -k for dx, dy and dz. The literal 3 stands for the size of a BGR888 pixel in the offsets of both pixel loops, and the colour-key test and the pixel write each spell out the three channels by hand.

For clipping I want one small function on a single axis: given begin, end and the extent of the axis, it returns the larger of begin and 0 and the smaller of end and the extent. The end is exclusive, which matches the loops and the arguments of copyFromBack today. Calling it once for columns and once for rows covers both functions, provided that drawSprite iterates in work image coordinates and subtracts left and top when it reads the sprite.

QRect::intersected is the obvious alternative, and I decide against it. The right() and bottom() of a QRect are inclusive for historical reasons, so the exclusive bounds used here would need converting in both directions. It also normalises a rectangle with negative width, whereas copyFromBack simply returns when right is not greater than left. A pair of integers keeps the present meaning without either concern.

An example shows that the change of coordinates is harmless. Take a rendered sprite 100 pixels wide with left at -30 on a work image 640 wide. Today x0 is 30 and x1 is 100, so sprite columns 30 to 99 go to work columns 0 to 69. With the shared clip, the columns run from 0 up to but excluding 70, and reading at x - left again gives sprite columns 30 to 99. At the other edge, with left at 600, both forms copy sprite columns 0 to 39 to work columns 600 to 639.

Empty ranges need a little care in copyFromBack. If a square lies wholly to one side of the background, the clipped end is not greater than the clipped begin, and the function must return before it forms a row pointer from that offset. I keep that early return. Rows need no such check, because the loop over y does not run when its range is empty. In drawSprite both ranges control loops, so an empty one draws nothing.

For the bounce, a file-local function that takes the sprite, the velocity and the new angleStep can serve all three reversals. newAngleStep is private to the class, so the caller evaluates it and passes the value in. That means one random draw per reversal, as now. Inside moveAndBounce a local lambda adds the assignment of the position, and low and high are named once. The depth reversal in tick calls the function directly, because z is not clamped there and must not start to be.

It is tempting to shorten moveAndBounce further with std::clamp and one reversal if the position changed. That would be wrong when the sprite is too large for the axis. With extent 60 and r 50, low is 42 and high is 18. A position of 30 with velocity 1 becomes 31, which is above 18, so it is set to 18 and reversed; 18 is below 42, so it is set to 42 and reversed again. The velocity ends at 1 after two random draws. std::clamp requires low not to exceed high, so I keep two successive checks and say why in a comment.

In the ordinary case only one check applies. With extent 640 and r 50, the range is 42 to 598. A position of 597 moving by 5 reaches 602, is set to 598, and the velocity becomes -5 with one new angleStep. The new code gives the same three values. The overshoot of 8 gets a name, because it appears four times in the present branches and the limits only make sense if every occurrence agrees.

Random order matters because the constructor takes a seed, and the tests tick two animations, probably to compare them. In the constructor I replace only the right-hand sides of the dx, dy and dz assignments with a call to a lambda. They remain three separate statements in the same order, each drawing once through randomBelow(2), so the values before and after them are unaffected. Folding the three into one braced initialiser would save little and make that order less obvious.

The format test in drawSprite can go as well. QImage::convertToFormat returns the same image, implicitly shared, when the format already matches, so the conditional around it only repeats a check that Qt makes. The call still converts when rendered_ has another format. For the colour key, I put blue, green and red into a small array in that order, which is the byte order of BGR888, so std::equal and std::copy_n can handle a pixel as a unit.

The cost should stay about the same. The inner loop now subtracts left for the source instead of adding it for the destination, and the fixed length of three bytes is probably inlined by the compiler. The benchmarks already call tick, so they are the place to check this. None of the helpers needs a declaration elsewhere: the function signatures stay as they are, and Sprite is a public type, so a function local to this source file can take it.

The existing tests should pass without any adjustment, since nothing observable is meant to move. If I want extra protection, the useful cases are a sprite hanging over each edge of the work image, a position just beyond each limit, and an axis too short for the sprite, where the double reversal has to survive. Comparing work() after a number of ticks from a fixed seed, against an image taken before the cleanup, would cover clipping, the colour key and random order together.

@@ -13,6 +13,24 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int kMinDepth = 50;
+constexpr int kOvershoot = 8;     // pixels a sprite may pass an edge by
+constexpr int kBytesPerPixel = 3; // blue, green, red
+
+// Pixels begin .. end - 1 of one axis; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of begin .. end - 1 that lies on an axis of extent pixels.
+Span clip(int begin, int end, int extent) {
+    return {std::max(begin, 0), std::min(end, extent)};
+}
+
+// Reverses one velocity of a sprite and gives the sprite a new spin.
+void turnBack(CreditsAnimation::Sprite& s, int& velocity, float angleStep) {
+    velocity = -velocity;
+    s.angleStep = angleStep;
+}
 } // namespace
 
 CreditsAnimation::CreditsAnimation(const QImage& back, const QImage& sprite, unsigned seed)
@@ -21,6 +39,7 @@
     work_ = back_.copy();
     const int w = back_.width(), h = back_.height();
     const int sw = array_.width(), sh = array_.height();
+    const auto eitherWay = [this](int speed) { return randomBelow(2) ? speed : -speed; };
     for (int i = 0; i < kSpriteCount; ++i) {
         // Speed grows with the index: sprite 0 moves 1 pixel per tick on each axis and sprite 4
         // moves 5. The starting scale, 0.25 to 1.25, is replaced by 100 / z on the first tick.
@@ -29,9 +48,9 @@
         s.x = sw + randomBelow(w - 2 * sw);
         s.y = sh + randomBelow(h - 2 * sh);
         s.z = kMinDepth + randomBelow(h - kMinDepth);
-        s.dx = randomBelow(2) ? k : -k;
-        s.dy = randomBelow(2) ? k : -k;
-        s.dz = randomBelow(2) ? k : -k;
+        s.dx = eitherWay(k);
+        s.dy = eitherWay(k);
+        s.dz = eitherWay(k);
         s.angle = randomUnit() * kTwoPi;
         s.angleStep = newAngleStep();
         s.scale = float(k) / 4;
@@ -39,21 +58,21 @@
     }
 }
 
-// One axis: a sprite may overshoot the edge by 8 pixels, then turns back with a new spin.
+// One axis: a sprite may overshoot the edge by kOvershoot pixels, then turns back with a new spin.
 void CreditsAnimation::moveAndBounce(Sprite& s, int& position, int& velocity, int extent, int r) {
     position += velocity;
-    // The allowed range is r - 8 .. extent - r + 8. With extent 640 and r 50, a position of 600 is
-    // clamped to 598 and the velocity flips.
-    if (position > extent - r + 8) {
-        velocity = -velocity;
-        s.angleStep = newAngleStep();
-        position = extent - r + 8;
-    }
-    if (position < r - 8) {
-        velocity = -velocity;
-        s.angleStep = newAngleStep();
-        position = r - 8;
-    }
+    // With extent 640 and r 50 the allowed range is 42 .. 598, so a position of 600 is clamped to
+    // 598 and the velocity flips.
+    const int low = r - kOvershoot, high = extent - r + kOvershoot;
+    const auto stopAt = [&](int limit) {
+        turnBack(s, velocity, newAngleStep());
+        position = limit;
+    };
+    // Not std::clamp: when low > high, a sprite past high turns twice and ends at low.
+    if (position > high)
+        stopAt(high);
+    if (position < low)
+        stopAt(low);
 }
 
 int CreditsAnimation::randomBelow(int n) {
@@ -73,42 +92,36 @@
 }
 
 void CreditsAnimation::copyFromBack(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, back_.width());
-    bottom = std::min(bottom, back_.height());
-    if (right <= left)
+    const Span columns = clip(left, right, back_.width());
+    const Span rows = clip(top, bottom, back_.height());
+    if (columns.end <= columns.begin)
         return;
-    for (int y = top; y < bottom; ++y)
-        std::copy_n(back_.constScanLine(y) + left * 3, (right - left) * 3,
-                    work_.scanLine(y) + left * 3);
+    const int offset = columns.begin * kBytesPerPixel;
+    const int size = (columns.end - columns.begin) * kBytesPerPixel;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::copy_n(back_.constScanLine(y) + offset, size, work_.scanLine(y) + offset);
 }
 
 void CreditsAnimation::drawSprite(const Sprite& sprite) {
     const QPoint centre(array_.width() / 2, array_.height() / 2);
     const QPoint at =
         array_.RenderRotated(rendered_, centre, sprite.mirrored, sprite.scale, sprite.angle);
-    const QImage image = rendered_.format() == QImage::Format_BGR888
-                             ? rendered_
-                             : rendered_.convertToFormat(QImage::Format_BGR888);
-    const QRgb key = array_.backgroundColor();
-    const uchar kb = uchar(qBlue(key)), kg = uchar(qGreen(key)), kr = uchar(qRed(key));
+    const QImage image = rendered_.convertToFormat(QImage::Format_BGR888);
+    const QRgb background = array_.backgroundColor();
+    const uchar key[kBytesPerPixel] = {uchar(qBlue(background)), uchar(qGreen(background)),
+                                       uchar(qRed(background))};
     const int left = sprite.x - at.x(), top = sprite.y - at.y();
-    const int x0 = std::max(0, -left), x1 = std::min(image.width(), work_.width() - left);
-    const int y0 = std::max(0, -top), y1 = std::min(image.height(), work_.height() - top);
-    for (int y = y0; y < y1; ++y) {
-        const uchar* src = image.constScanLine(y);
-        uchar* dst = work_.scanLine(top + y);
-        for (int x = x0; x < x1; ++x) {
-            const uchar* p = src + x * 3;
+    const Span columns = clip(left, left + image.width(), work_.width());
+    const Span rows = clip(top, top + image.height(), work_.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar* src = image.constScanLine(y - top);
+        uchar* dst = work_.scanLine(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uchar* p = src + (x - left) * kBytesPerPixel;
             // Colour-key transparency: pixels equal to the picture's background colour leave the
             // work image as it was.
-            if (p[0] == kb && p[1] == kg && p[2] == kr)
-                continue;
-            uchar* q = dst + (left + x) * 3;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
+            if (!std::equal(key, key + kBytesPerPixel, p))
+                std::copy_n(p, kBytesPerPixel, dst + x * kBytesPerPixel);
         }
     }
 }
@@ -130,10 +143,8 @@
         moveAndBounce(s, s.x, s.dx, w, r);
         moveAndBounce(s, s.y, s.dy, h, r);
         s.z += s.dz;
-        if (s.z > h || s.z < kMinDepth) {
-            s.dz = -s.dz;
-            s.angleStep = newAngleStep();
-        }
+        if (s.z > h || s.z < kMinDepth)
+            turnBack(s, s.dz, newAngleStep());
         s.angle += s.angleStep;
         if (s.angle > kTwoPi)
             s.angle -= kTwoPi;
